When the engine starts a second time in one process without -SD, EngSourceSearchPath still returns the path given to the earlier start, although its contract is null when there is none. A restarted engine should behave like a fresh process here. The source path, the option buffer's copy of it, the key journal settings and the text of an illegal option must come from the options of the current start alone. The link layer's settings must still carry over unless given. What a start clears before it reads its options should be easy to find in one place.

EngMain is written to run more than once in a process. It keeps a static startedBefore and calls RunFreshWords on every start after the first, under a comment that promises the words a fresh process has. The source search path does not keep that promise. It is a raw pointer private to this file, so RunFreshWords cannot reach it unless this file registers a reset, and the places I am changing contain no such registration.

The path is released in only one place, inside the branch taken when options.sourcePathSet is true, just before a new copy is allocated. A start without -SD skips that branch, and nothing else sets the pointer back to null. EngSourceSearchPath then hands out whatever an earlier start left, while engine_main.h says the result is null when there is no -SD path.

There is a second route to the same symptom. The options for a start begin as a copy of g_engineOptions, and the finished record is stored back there. Unless RunFreshWords resets that record, which I still have to check, sourcePathSet and sourcePath from the first start are already set when the second one begins parsing. The present code clears the key journal fields after the copy because a journal is "this start's alone", which suggests that the record probably does survive. The -SD fields need the same treatment, otherwise freeing the old copy would be followed by making it again.

The same reasoning covers illegalOptionText. options.h describes it as empty when every option was read and otherwise as the box text of the illegal option. If it arrives filled from an earlier start and the parser does not empty it, a start with perfectly good options probably reports the old mistake again. Clearing it beforehand costs nothing, because the parser fills it when this start really has an illegal option.

Take a first start whose -SD path is "lib", followed by a start without -SD. Under the present code, if sourcePathSet is false after parsing, the branch is skipped and EngSourceSearchPath still returns "lib". If the flag was carried over, "lib" is copied again, both into the block and into g_engineOptionText. Either way the caller sees "lib". With the new code the path is dropped before the options are read, the flag is false unless this start's text sets it, EngSourceSearchPath returns nullptr, and the option buffer stays zeroed by fill(0).

Now take a second start whose -SD path is "inc". The present code frees "lib" and copies "inc", so it already answers correctly, and the new code gives "inc" as well. The longest path is unaffected too. At kMaxSourcePathFile, 16383 characters, the strncpy bound of g_engineOptionText.size() - 1 is also 16383, so the buffer still takes the whole path and its last byte stays NUL.

I considered only adding an else branch that frees the pointer. It would not help when the flag itself is carried over, and it would leave a restart's clean-up spread over two functions. Instead I gather it in BeginStart: the RunFreshWords call, the path, the options that belong to one start, and the words EngMain already sets before reading options. Those existing assignments and the first ConLayoutPanes call keep their present order.

Registering a reset through AddFreshWords is the other obvious candidate, since other parts of the program use it. I prefer not to, because the routines run in the order they were added, and this reset would then depend on where it falls relative to whatever handles g_engineOptions. Clearing directly after RunFreshWords returns is correct in either case. It also runs on a first start, where it normally finds nothing to clear.

I also rule out starting from a default EngineOptions. The comment on the copy says the link layer's settings stay unless given, and a blank record would lose them. So DropOptionsOfOneStart clears just the journal, source path and illegal option fields and leaves every other field alone. options.h names the engine's start as the writer of the record, so it is unlikely that another part places a source path there beforehand and expects it to survive.

For storage I replace the HostAlloc block with std::optional<std::string>. The optional keeps "no -SD" distinct from "-SD with an empty path": today the latter yields a pointer to an empty text, and it still will. Resetting and replacing need no manual free, and platform/host.h is no longer needed for the allocation. One difference is that a failed allocation throws instead of showing the memory box and leaving null. I accept that, since the path already passes through std::string members when the options record is copied. A pointer kept across a restart becomes invalid, as it already does when the second start has its own -SD, so callers should ask again after a start.

A test should start the engine with -SD, start it again without, and expect EngSourceSearchPath to be null and g_engineOptionText to begin with NUL. A companion case should give two starts different paths and expect the second. A third should follow an illegal option with a clean start and expect g_engineOptions.illegalOptionText to be empty. The existing check on a path of kMaxSourcePathFile characters should pass unchanged, and a link setting placed in g_engineOptions before a start should still be there afterwards.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/command_loop.h"
@@ -22,30 +24,51 @@
 #include "engine/pane_layout.h"
 #include "engine/request.h"
 #include "engine/textscreen.h"
-#include "platform/host.h"
 #include "platform/fresh_words.h"
 
 BannerTexts g_bannerTexts = {{"VELDRAN-V850E/MS1-PC"}, {VELDRAN_VERSION}, {}};
 
 namespace {
 
-char* g_sourceSearchPath = nullptr;
+// The -SD path of this start; no value when the option was not given.
+std::optional<std::string> g_sourceSearchPath;
+
+// Clears the options that belong to the one start they were given to; the
+// other fields, the link layer's settings among them, are left alone.
+void DropOptionsOfOneStart(EngineOptions& options) {
+    options.keyJournalFile.clear();
+    options.keyJournalRecord = options.keyJournalReplay = 0;
+    options.sourcePathSet = false;
+    options.sourcePath.clear();
+    options.illegalOptionText.clear();
+}
+
+// What every start does before it reads its options. A second start in one
+// process begins from the words a fresh process has.
+void BeginStart() {
+    static bool startedBefore = false;
+    if (std::exchange(startedBefore, true)) RunFreshWords();
+    g_sourceSearchPath.reset();
+    DropOptionsOfOneStart(g_engineOptions);
+    g_engineError = 0;
+    ConLayoutPanes(kWindowKindCommand);
+    g_languageWord = 1;
+    g_commandBuffer[0] = 0;
+    g_commandCursor = g_commandBuffer.data();
+}
+
+// The option buffer then holds the -SD path, and the engine keeps a copy of its own.
+void KeepSourcePath(const std::string& path) {
+    std::strncpy(g_engineOptionText.data(), path.c_str(), g_engineOptionText.size() - 1);
+    g_sourceSearchPath = path;
+}
 
 void ReadStartupOptions() {
     EngineOptions options = g_engineOptions;  // the link layer's settings stay unless given
-    // A key journal is this start's alone.
-    options.keyJournalFile.clear();
-    options.keyJournalRecord = options.keyJournalReplay = 0;
     EngParseOptions(g_engineOptionText.data(), options);
     g_engineOptionText.fill(0);
     g_languageWord = options.languageWord;
-    if (options.sourcePathSet) {
-        // The option buffer now holds the -SD path, and the engine keeps a copy of its own.
-        std::strncpy(g_engineOptionText.data(), options.sourcePath.c_str(), g_engineOptionText.size() - 1);
-        HostFree(g_sourceSearchPath);  // the copy of an earlier start in this process
-        g_sourceSearchPath = static_cast<char*>(HostAlloc(options.sourcePath.size() + 1));
-        if (g_sourceSearchPath) std::strcpy(g_sourceSearchPath, options.sourcePath.c_str());
-    }
+    if (options.sourcePathSet) KeepSourcePath(options.sourcePath);
     g_engineOptions = options;
     ConOpenKeyJournal(options.keyJournalFile, options.keyJournalRecord != 0);
     if (options.roveKeys) ConUseRoveKeys();
@@ -56,17 +79,10 @@
 
 }  // namespace
 
-const char* EngSourceSearchPath() { return g_sourceSearchPath; }
+const char* EngSourceSearchPath() { return g_sourceSearchPath ? g_sourceSearchPath->c_str() : nullptr; }
 
 void EngMain() {
-    // A second start in one process begins from the words a fresh process has.
-    static bool startedBefore = false;
-    if (std::exchange(startedBefore, true)) RunFreshWords();
-    g_engineError = 0;
-    ConLayoutPanes(kWindowKindCommand);
-    g_languageWord = 1;
-    g_commandBuffer[0] = 0;
-    g_commandCursor = g_commandBuffer.data();
+    BeginStart();
     ReadStartupOptions();
     g_engineHooks.startTarget();
     MacAllocStore();
